The JACK device works out its latency once, in `Open`, and reports that figure until it is closed. A JACK user can change the server's period or rewire our ports while the stream runs. After that, `LatencyFrames` is wrong, the owner may keep too little sound queued, and `Close` may cut the end of a piece or wait longer than it needs to. While the device is open, its latency should follow what the server reports, so that the queue-ahead amount and the wait in `Close` follow too. A server that changes nothing should give the same figures as now.

`Open` reads the period with `jack_get_buffer_size` into a local variable. At its very end it reads the playback latency range of the left port, adds the two, converts the sum with `ToSystemFrames` and stores it in `latencyFrames`. That is the only moment the device asks. `LatencyFrames` returns the stored number for as long as the device is open, and `Close` uses the same number to decide how long to sleep so that the last sound reaches the speaker.

JACK does not promise that either input stays put. The period can be changed on a running server, and the latency of our port depends on what it is connected to, which a user or a session manager can rearrange at any time. The cause of the problem is therefore simply that a value the server may change is treated as a constant of the open stream.

Take a server at 44100 Hz with a period of 1024 and a port latency of 2048. `Open` stores 3072. The owner is asked to keep twice the latency queued, or 6615 frames if that is more, so here it keeps 6615. If the period then becomes 4096 and the port latency 8192, the true figure is 12288, but the present code still says 3072 and 6615 frames are still requested. The server now takes 4096 frames at a time and the margin is far thinner than intended. With the new code the figure becomes 12288 and the request 24576.

The same example affects closing. With 3072 the sleep in `Close` is 1 + 3072 * 1000 / 44100, which is 70 ms in integer arithmetic. With 12288 it is 279 ms. Today the client is deactivated after 70 ms even though the server may still hold about 280 ms of sound, so the end of a piece can be lost. In the opposite direction, a latency that shrinks leaves `Close` sleeping for longer than it has to.

One option is to query JACK inside `LatencyFrames` each time. It would be shorter, but the owner probably calls it often while it queues, and it would then ask a client whose server may already have gone away. I prefer the server's own notifications: a buffer size callback and a latency callback, both registered before `jack_activate`, which is where JACK wants them. The owner thread then only reads a number, and after a lost server it keeps the last good one.

Both callbacks are needed. The buffer size callback gives me the new period, and the latency callback tells me that the port latencies have been recomputed. They may arrive one after the other, so in the example the figure can pass through 4096 + 2048 = 6144 before it settles at 12288. That intermediate value is harmless, because the next notification corrects it. The period has to live in `CShared` instead of a local variable so that either callback can form the sum.

These callbacks run on a thread other than the owner's, so `period` and `latencyFrames` become atomics. There is also a small race at the end of `Open`: connecting the ports can trigger a latency notification while `Open` takes its own measurement, and whichever side measured first could store last. A mutex would close that gap, but holding one while calling into the JACK library risks a deadlock if the library takes a lock of its own around the callback. Instead I measure again after each store and repeat until the measurement matches what was stored. The result is never below 1, so starting the comparison from 0 guarantees at least one store.

Setting a latency callback has a side effect: JACK stops applying its default handling and expects the client to set the latencies of its own ports. For playback latency there is nothing to pass on, because this client registers only outputs. For capture latency the right answer for a client that generates its own sound is zero on both ports, so the callback sets that explicitly. The default comes to the same value for a client without inputs, so the rest of the graph sees no difference.

The measurement itself keeps its present form: the left port, the maximum of the range, plus one period, with a floor of 1. `Open` still measures after connecting, so a server that sends no notification gives the same figure as today. The process callback gains no work from this, and a closed device still reports 882.

A device test should open against a server, change its period, wait briefly for the notification and check that `LatencyFrames` equals the new port latency plus the new period in 44.1 kHz frames, and that `QueueAheadFrames` follows. A second case could reconnect the left output to a port with a different latency. Neither should compare immediately after the change, because the notification arrives asynchronously.

@@ -39,7 +39,10 @@
     jack_port_t* left = nullptr;
     jack_port_t* right = nullptr;
     std::uint32_t rate = 44100;
-    std::uint32_t latencyFrames = 882;
+    // What the server may change while the stream runs: its notifications keep
+    // both up to date, the owner thread reads the latency.
+    std::atomic<std::uint32_t> period{0}; // at the server's rate
+    std::atomic<std::uint32_t> latencyFrames{882};
     std::unique_ptr<CRateConverter> converter; // only when the server's rate is not 44 100
     std::array<std::int16_t, 2 * kMaxPeriod> frames{};
     int quietPeriods = kFlushPeriods; // audio thread: periods with nothing queued
@@ -88,6 +91,53 @@
     if (!s.closing.load(std::memory_order_acquire)) s.queue.Lost();
 }
 
+// What the server holds of our sound at the moment: the playback latency of
+// our port and the period being filled.
+std::uint32_t MeasureLatency(const CJackDevice::CShared& s)
+{
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(s.left, JackPlaybackLatency, &range);
+    const std::uint64_t held = std::uint64_t(range.max) + s.period.load();
+    return std::max<std::uint32_t>(ToSystemFrames(held, s.rate), 1);
+}
+
+// Open and a notification may measure at the same time: measuring again after
+// the store keeps the older figure from being the one that stays.
+void UpdateLatency(CJackDevice::CShared& s)
+{
+    std::uint32_t stored = 0; // never measured: the least is 1
+    std::uint32_t measured = MeasureLatency(s);
+    while (measured != stored) {
+        stored = measured;
+        s.latencyFrames.store(stored);
+        measured = MeasureLatency(s);
+    }
+}
+
+// The server's period changed.
+int OnBufferSize(jack_nframes_t period, void* user)
+{
+    auto& s = *static_cast<CJackDevice::CShared*>(user);
+    s.period.store(period);
+    UpdateLatency(s);
+    return 0;
+}
+
+// The latencies changed: other connections, or another period.
+void OnLatency(jack_latency_callback_mode_t mode, void* user)
+{
+    auto& s = *static_cast<CJackDevice::CShared*>(user);
+    if (mode == JackCaptureLatency) {
+        // Ours to set once this callback is: the sound begins here, so nothing
+        // lies before our ports.
+        jack_latency_range_t none{};
+        jack_port_set_latency_range(s.left, JackCaptureLatency, &none);
+        jack_port_set_latency_range(s.right, JackCaptureLatency, &none);
+        return;
+    }
+    UpdateLatency(s);
+}
+
 jack_client_t* OpenClient(const char* name, CProcessKind process, jack_status_t* status)
 {
     // Our own process may quiet JACK's reports of a server that is not there;
@@ -151,7 +201,7 @@
     s->right = jack_port_register(s->client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (!s->left || !s->right) return fail(DeviceResult::NoMemory);
     s->rate = jack_get_sample_rate(s->client);
-    const jack_nframes_t period = jack_get_buffer_size(s->client);
+    s->period.store(jack_get_buffer_size(s->client));
     if (s->rate != 44100) {
         // Made, and warmed up, before the stream starts: the process callback
         // never allocates.
@@ -161,6 +211,8 @@
     }
     jack_set_process_callback(s->client, OnProcess, s.get());
     jack_on_info_shutdown(s->client, OnShutdown, s.get());
+    jack_set_buffer_size_callback(s->client, OnBufferSize, s.get());
+    jack_set_latency_callback(s->client, OnLatency, s.get());
     if (jack_activate(s->client) != 0) return fail(DeviceResult::Error);
 
     // Connected to the ports asked for, or the system's playback ports, unless
@@ -181,9 +233,7 @@
             if (!connected && !ports.empty()) return fail(DeviceResult::NoDevice);
         }
     }
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(s->left, JackPlaybackLatency, &range);
-    s->latencyFrames = std::max<std::uint32_t>(ToSystemFrames(std::uint64_t(range.max) + period, s->rate), 1);
+    UpdateLatency(*s);
     shared = std::move(s);
     return DeviceResult::Ok;
 }
@@ -198,7 +248,7 @@
         for (int i = 0; i < 200 && s.queue.InFlight() > 0; ++i)
             std::this_thread::sleep_for(2ms);
     if (!s.queue.LostReported() && !s.queue.Abandoned())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + s.latencyFrames * 1000 / 44100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + s.latencyFrames.load() * 1000 / 44100));
     s.closing.store(true, std::memory_order_release);
     jack_deactivate(s.client);
     jack_client_close(s.client);
@@ -240,7 +290,7 @@
 
 std::uint32_t CJackDevice::LatencyFrames() const
 {
-    return IsOpen() ? shared->latencyFrames : 882;
+    return IsOpen() ? shared->latencyFrames.load() : 882;
 }
 
 std::uint32_t CJackDevice::ServerRate() const
